The CSV that TOVASK_FRAME_LOG writes shows how long a picture took but not what was in it. A slow row could be a heavy picture, a large texture upload, or a picture that kept growing because its close was refused for want of a free record.

Each row should also give the picture's number, whether it was closed early, its draws, vertices, texture uploads (how many were partial, and their texels) and released textures, the records waiting and free, and the closes refused since the previous successful one. Existing columns must keep their names, order and format.

A row of the frame log currently holds twelve columns: the vertical-blank count, the milliseconds since the previous close, and the growth of the ten performance counters. These are all times or program-wide counters. Nothing in a row comes from the picture being closed, although gs_end_frame_locked has that record in f when it calls frame_log_close_row.

The most misleading case is a refused close. When ready_count has reached FRAME_RECORDS or pool_count is zero, the function returns 0 and the draws stay in the current record, so a later close takes them together with whatever is drawn next. The log then shows one long interval and nothing that explains it. The same test also returns 0 for a picture without draws, so even a reader of the code cannot treat every 0 as congestion.

I want the row to answer three questions: how much work the picture carries, whether it is an ordinary game picture, and how the eight records are spread at that moment. The first needs draw_count, vertex_count, upload_count, released_count and the amount of pixel data in the uploads. The second needs the number and the part field, which is 1 for a picture closed early so that its targets can be read back. The third needs ready_count, pool_count and a count of refusals.

I could put this in a second file or in separate log_printf lines, but either would have to be matched to the timing rows afterwards. The value lies in having the cost and the contents side by side, so I extend the existing row. The new columns go after hops, so a script that picks one of the first twelve columns by position or by name still finds it. A script that insists on exactly twelve fields would notice the longer rows, which is the one compatibility cost I accept.

The number of uploads alone says little, because one upload can be a small rectangle or a whole large texture. TexUpload already has the rule for its size: sub_w equal to 0 means that the pixels cover the whole texture, and otherwise the rectangle is sub_w by sub_h. I sum the texels on that basis and count the partial uploads separately. The products are taken in 64 bits, so large dimensions cannot wrap.

An upload whose pixels pointer is null has no data to copy. It probably stands for a plain fill, given the fill_colour field, but the log need not decide that. I leave such an upload out of the texel sum and out of the partial count, while it still appears in the total number of uploads. The two figures then read as data volume and number of requests.

As an example, take a picture with one whole 256 by 128 upload and one 64 by 32 rectangle of a 256 by 256 texture, both with pixels. Today its row ends at hops and mentions neither. With the new columns it reports 2 uploads, 1 partial upload and 34816 texels, which is 32768 plus 2048. Counting the full size of the second texture would have given 98304, which greatly overstates the work.

For refusals I split the combined condition. A picture without draws returns 0 first and is not counted, since there was nothing to close. After that, a lack of records increments refused_closes and returns 0 as before. The counter goes back to zero once a close gets through, so each row covers only the span since the previous successful close. It counts tries: a picture refused twice shows 2, which is a measure of pressure and not a number of merged game pictures.

Suppose one record is being filled, seven are waiting and none is free. Two closes of the current picture both return 0, under the present code and under the new code alike. Then the display side pops one picture and recycles it, and the third close succeeds. Today the row gives only a long interval. The new row adds 6 waiting, 1 free and 2 refused, and the next close that succeeds without trouble shows 0 refused.

The moment of sampling matters for these figures. The row is written before the record enters the ready queue and before the next one leaves the pool, so the waiting figure excludes the closing picture and the free figure includes the record about to be taken. If the log call came after the exchange, both would be off by one. The picture's number is not yet stored in f->number at that point, so I read picture_count, which is the value that the following fetch_add returns. Closes are serialised by gs_frame_lock, so no other close can take that number in between.

The cost without a log stays negligible: a close passes one pointer and resets one integer. The walk over the uploads happens only while a row is being written, and it covers the uploads of a single picture. No return value changes, which matters because the write-back code tests the result of gs_end_frame_locked to decide whether it is finished. The new counter needs no lock of its own, since it is touched only inside the close, whose caller already holds gs_frame_lock.

A test should set TOVASK_FRAME_LOG before the first close in the process, because the decision to open the file is made once. It should close one picture to store the starting values, then close a second with known uploads and check that the header and the row have the same 23 fields. It should also fill the queue, try a close twice, recycle one picture and check the refused figure on the next row and its return to 0 on the row after. A close without draws in between should leave that figure alone.

@@ -34,6 +34,9 @@
 // Atomic so that gs_frame_number can read it without the lock.
 std::atomic<uint32_t> picture_count{1};
 uint32_t last_close_vblank;
+// Closes refused for want of a free record since the last close that succeeded. A picture that is
+// tried again counts once for each try. Only the frame log reads it.
+uint32_t refused_closes;
 
 // Grows an array to hold n more elements: 1024 at first, doubling.
 template <class T> T *reserve(T *&data, uint32_t count, uint32_t &capacity, uint32_t n)
@@ -66,7 +69,9 @@
     f->part = 0;
 }
 
-// TOVASK_FRAME_LOG: one row of timings per close after the first.
+// TOVASK_FRAME_LOG: one row per close after the first. The first twelve columns are the vertical
+// blank and the time and counter growth since the close before; the rest say what the closing
+// picture holds and where the other records are.
 struct FrameLog {
     bool decided;
     FILE *file;
@@ -75,7 +80,41 @@
 };
 FrameLog frame_log;
 
-void frame_log_close_row()
+struct UploadTotals {
+    uint32_t sub_uploads;  // uploads that replace only a part of their texture
+    uint64_t texels;
+};
+
+UploadTotals upload_totals(const GsFrame *f)
+{
+    UploadTotals totals{};
+    for (uint32_t i = 0; i < f->upload_count; i++) {
+        const TexUpload &u = f->uploads[i];
+        // Without pixels there is no data to copy, so such an upload shows only in upload_count.
+        if (!u.pixels) continue;
+        // With sub_w 0 the pixels cover the whole texture, otherwise only the rectangle.
+        if (u.sub_w) {
+            totals.sub_uploads++;
+            totals.texels += (uint64_t)u.sub_w * u.sub_h;
+        } else {
+            totals.texels += (uint64_t)u.width * u.height;
+        }
+    }
+    return totals;
+}
+
+// Ends a row with the columns from "picture" on. The order has to match the header line.
+void frame_log_contents(FILE *file, const GsFrame *f)
+{
+    UploadTotals totals = upload_totals(f);
+    // f->number isn't set yet; the close takes its number from picture_count right after this.
+    uint32_t number = picture_count.load(std::memory_order_relaxed);
+    fprintf(file, ",%u,%u,%u,%u,%u,%u,%llu,%u,%d,%d,%u\n", number, f->part, f->draw_count, f->vertex_count,
+            f->upload_count, totals.sub_uploads, (unsigned long long)totals.texels, f->released_count, ready_count,
+            pool_count, refused_closes);
+}
+
+void frame_log_close_row(const GsFrame *f)
 {
     FrameLog &fl = frame_log;
     if (!fl.decided) {
@@ -87,7 +126,8 @@
             fl.file = fopen(path, "w");
             if (!fl.file) log_printf("gs", "cannot open the frame log %s", path);
             else
-                fputs("vblank,ms,vu_ms,vu_interp_ms,gs_ms,jit_queued,jit_cached,pipes,pipe_ms,lookups,lookup_ms,hops\n",
+                fputs("vblank,ms,vu_ms,vu_interp_ms,gs_ms,jit_queued,jit_cached,pipes,pipe_ms,lookups,lookup_ms,hops,"
+                      "picture,part,draws,vertices,uploads,sub_uploads,upload_texels,released,waiting,free,refused\n",
                       fl.file);
         }
     }
@@ -102,10 +142,12 @@
     if (fl.last_ns) {
         uint64_t d[10];
         for (int i = 0; i < 10; i++) d[i] = now[i] - fl.last[i];
-        fprintf(fl.file, "%u,%.2f,%.2f,%.2f,%.2f,%llu,%llu,%llu,%.2f,%llu,%.2f,%llu\n", vblank_count.load(),
+        // No newline here: frame_log_contents ends the row.
+        fprintf(fl.file, "%u,%.2f,%.2f,%.2f,%.2f,%llu,%llu,%llu,%.2f,%llu,%.2f,%llu", vblank_count.load(),
                 (double)(t - fl.last_ns) / 1e6, (double)d[0] / 1e6, (double)d[1] / 1e6, (double)d[2] / 1e6,
                 (unsigned long long)d[3], (unsigned long long)d[4], (unsigned long long)d[5], (double)d[6] / 1e6,
                 (unsigned long long)d[7], (double)d[8] / 1e6, (unsigned long long)d[9]);
+        frame_log_contents(fl.file, f);
         fflush(fl.file);
     }
     fl.last_ns = t;
@@ -155,10 +197,18 @@
         for (int i = 1; i < FRAME_RECORDS; i++) frame_pool[pool_count++] = &frame_records[i];
     }
     GsFrame *f = gs_frame_current;
-    // A refused close returns 0 and changes nothing: the draws stay in the current record and a
-    // later close can take them.
-    if (!f->draw_count || ready_count >= FRAME_RECORDS || !pool_count) return 0;
-    frame_log_close_row();
+    // Without draws there is no picture to close, so this doesn't count as a refusal.
+    if (!f->draw_count) return 0;
+    // A refused close returns 0 and changes nothing but the log's count of refusals: the draws stay
+    // in the current record and a later close can take them.
+    if (ready_count >= FRAME_RECORDS || !pool_count) {
+        refused_closes++;
+        return 0;
+    }
+    // Logged before the record is queued and the next one taken, so the waiting and free columns
+    // leave this picture out and still count the record about to be taken.
+    frame_log_close_row(f);
+    refused_closes = 0;
     f->pmode = disp.pmode;
     f->dispfb1 = disp.dispfb1;
     f->display1 = disp.display1;
